In the tasks section, the detail panel has one width for every page. If I drag it wide to read long notes beside the task list, the calendar then loses the same room, although its day columns need it more. I have to drag it again at each change of page, and there is no quick way back to the usual width.

Please let each page remember the width I dragged the detail to there, for as long as the window lives. A page where I never dragged should show the usual width. Double-clicking the divider with the left button should bring the usual width back for the page in front.

The constructor puts two widgets in a `QSplitter`, the left column with the stack of pages and the detail, and divides them once with `setSizes({usualListWidth, usualDetailWidth})`, which is 560 and 380 pixels. After that the splitter alone holds the division. `showPage` changes size policies and the current widget of the stack, and it says nothing to the splitter about widths.

That is the cause of the awkwardness. The stack has several pages but the splitter sees only one left widget, so a drag made beside one page holds for all of them. A list of titles gets by with little width, while a calendar has to fit a week across. The person has to choose a compromise or drag again on every change of page. Nothing in the constructor offers a way back to the 380 pixels either, short of dragging by eye.

An example shows it. Take a page 1200 pixels wide with the detail open, and drag the detail to 600 beside the list. The handle takes 1 pixel, so the list has 599. Under the present code, going to the calendar leaves the detail at 600, and the calendar has to live in 599 pixels. With the new code the calendar has no width of its own yet, so the detail gets 380 there and the calendar gets 819. Going back to the list restores 600 and 599.

I want the state and the rules in one place, and I do not want to touch the class declaration of `TasksPage`, because nothing outside needs to know about this. A small file-local `QObject`, `DetailWidths`, fits well. It is a child of the splitter, so it lives exactly as long as the thing it controls. It needs no signals of its own, hence no `Q_OBJECT`, and I connect through lambdas.

Since this object now owns the division, the splitter's setup moves into its constructor: no collapsing, a handle of 1 pixel, the stretch factor on the list side and the first sizes. The alternative is to leave the setup in the page and add only the memory elsewhere, but then the usual split would be written in two places. `give` is now the one function that calls `setSizes`, and the constructor uses it for the first split as well, with the same 560 and 380 as today.

For the change of page I listen to `QStackedWidget::currentChanged`. A direct call from `showPage` would need a pointer to the helper in the header. The signal comes from `setCurrentWidget`, which `showPage` already calls, and it does not come when the same page is shown again, in which case there is nothing to do. The link is not obvious to someone reading `showPage`, so a comment there says who is listening.

For the drag I use `splitterMoved`, which the splitter emits when the handle is moved and not when `setSizes` is called. That distinction matters: restoring a width must not count as a choice by the person. When it arrives, `keep` reads the second of `sizes()` and stores it under the index of the page in front. Indices are safe keys here, because the pages are added once and their order does not change.

`give` returns early when the width is the one it gave last or the one last dragged to. As a result, someone who never touches the divider gets no further `setSizes` call after the first, and every page looks as it does today. It also passes `usualListWidth` for the left side whatever the real width is. This is enough, because only the left side has a stretch factor and so it takes whatever the detail leaves.

The detail may be hidden when the page changes, as it is at the start. `QSplitter` accepts a size for a hidden widget and uses it when the widget is shown, so the width for the new page is ready when the detail comes back. In a window that is too narrow for the remembered width, the splitter shrinks the detail towards its minimum of 300 pixels, and the remembered number stays, so it applies again when there is room.

The double click needs more care than a single event. Qt sends press, release, double click and a second release. Resetting on the double click moves the handle away from the mouse while the button is still down. If the hand then shakes by one pixel, the handle's own move handling puts the divider back under the mouse, and `splitterMoved` would store that position as a fresh choice. The reset would seem to fail at random.

So the event filter on the handle consumes the left double click, then the moves that follow, and then the release. The flag for this, `isDoubleClicked_`, is cleared by that release, and also by the next ordinary press in case a release gets lost. A double click with another button passes through untouched, and so do normal presses, moves and releases, which means that dragging works as before.

In the example above, a left double click beside the list drops the stored 600 and gives the detail 380 again, so the list has 819 pixels. Widths that were dragged beside other pages stay. If the detail already has its usual width, the click changes nothing visible.

One behaviour does change for people who are used to it: a width dragged beside one page no longer carries over to the others. That is the purpose of the change. I do not write the widths to the preferences. The request is for the life of the window, and saved widths would bring up questions about several windows and different screens that deserve their own decision.

Tests should drive the handle with real mouse events. They should check that a drag beside the list leaves the calendar at the usual width, that returning to the list restores the dragged width, and that this also holds when the detail was hidden in between. For the double click, a test should include a small move before the last release and then change pages and come back, because a stored stray position would show up there too. A last one should go through the pages without any drag and find the detail at 380 on each page where it is open and the window is wide enough.

@@ -4,6 +4,8 @@
  * open signals into the detail, and commands to TaskActions for the tasks selected on the page in
  * front. What the detail holds is flushed before undo, redo, showing templates and closing. While
  * the detail's fields have the keys, a choice in the list does not replace the task being edited.
+ * DetailWidths divides the splitter: each page keeps the width that the detail was dragged to
+ * beside it, and a double click on the handle brings the usual width back.
  */
 #include "app/tasks/TasksPage.h"
 
@@ -22,22 +24,112 @@
 #include "app/tasks/TemplateManager.h"
 #include "app/tasks/UndoBar.h"
 
+#include <QEvent>
+#include <QMouseEvent>
 #include <QShortcut>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
 
 namespace tesserine::app {
 namespace {
 
 // Widths in pixels: the least ones are minimums for each side of the splitter, the usual ones its
-// first split.
+// split beside every page where nobody has dragged the handle.
 constexpr int leastDetailWidth = 300;
 constexpr int leastListWidth = 320;
 constexpr int usualDetailWidth = 380;
 constexpr int usualListWidth = 560;
+
+/// Divides the splitter between the page in front and the detail. The width that a person drags
+/// the detail to is kept for that page as long as the window lives; beside the other pages the
+/// detail has its usual width. A double click on the handle brings that back for the page in front.
+class DetailWidths final : public QObject {
+public:
+    /// The splitter holds both sides already, the detail as the second, and owns this object.
+    DetailWidths(QSplitter& splitter, const QStackedWidget& stack);
+
+private:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+    /// Remembers the width that the detail was just dragged to.
+    void keep();
+    /// Goes back to the usual width beside the page in front.
+    void forget();
+    /// Another page came to the front.
+    void follow(int page);
+    void give(int width);
+
+    QSplitter& splitter_;
+    const QStackedWidget& stack_;
+    std::map<int, int> kept_;  // widths, by the index of the page in the stack
+    int given_ = 0;            // what the detail was given or dragged to last
+    bool isDoubleClicked_ = false;  // until the button is released
+};
+
+DetailWidths::DetailWidths(QSplitter& splitter, const QStackedWidget& stack)
+    : QObject(&splitter), splitter_(splitter), stack_(stack) {
+    // Neither side can be dragged shut, so the detail never goes below leastDetailWidth.
+    splitter_.setChildrenCollapsible(false);
+    splitter_.setHandleWidth(1);
+    // Extra width on resizing goes to the list side, and the detail keeps its width.
+    splitter_.setStretchFactor(0, 1);
+    give(usualDetailWidth);
+    splitter_.handle(1)->installEventFilter(this);
+    // Sent for drags only, not for the sizes that are set here.
+    connect(&splitter_, &QSplitter::splitterMoved, this, [this] { keep(); });
+    connect(&stack_, &QStackedWidget::currentChanged, this, [this](int page) { follow(page); });
+}
+
+bool DetailWidths::eventFilter(QObject* watched, QEvent* event) {
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+        // Also when the release after a double click never came.
+        isDoubleClicked_ = false;
+        break;
+    case QEvent::MouseButtonDblClick:
+        if (static_cast<const QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+        isDoubleClicked_ = true;
+        forget();
+        return true;
+    case QEvent::MouseMove:
+        // The button is still down, and the handle would jump back to the mouse.
+        if (isDoubleClicked_) return true;
+        break;
+    case QEvent::MouseButtonRelease:
+        // Without opaque resizing the handle would move on release too.
+        if (!isDoubleClicked_) break;
+        isDoubleClicked_ = false;
+        return true;
+    default: break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void DetailWidths::keep() {
+    given_ = splitter_.sizes().last();
+    kept_[stack_.currentIndex()] = given_;
+}
+
+void DetailWidths::forget() {
+    kept_.erase(stack_.currentIndex());
+    give(usualDetailWidth);
+}
+
+void DetailWidths::follow(int page) {
+    const auto kept = kept_.find(page);
+    give(kept == kept_.end() ? usualDetailWidth : kept->second);
+}
+
+void DetailWidths::give(int width) {
+    if (width == given_) return;
+    given_ = width;
+    // Only the list side stretches, so it takes what the detail leaves, whatever is said here. A
+    // hidden detail has the width once it is shown.
+    splitter_.setSizes({usualListWidth, width});
+}
 
 }  // namespace
 
@@ -82,12 +174,8 @@
     detail_->hide();
     splitter_->addWidget(left);
     splitter_->addWidget(detail_);
-    // Neither side can be dragged shut, so the detail never goes below leastDetailWidth.
-    splitter_->setChildrenCollapsible(false);
-    splitter_->setHandleWidth(1);
-    // Extra width on resizing goes to the list side, and the detail keeps its width.
-    splitter_->setStretchFactor(0, 1);
-    splitter_->setSizes({usualListWidth, usualDetailWidth});
+    // Sets the splitter up, belongs to it, and follows the page in front from here on.
+    new DetailWidths(*splitter_, *stack_);
     auto* const layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(splitter_);
@@ -216,6 +304,7 @@
     // What is not shown asks for no room.
     stack_->currentWidget()->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     page->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    // DetailWidths hears of this change and gives the detail the width it has beside this page.
     stack_->setCurrentWidget(page);
 }
 
